The test of what the take-over step writes picks either every take-over or none, so a choice written to the wrong store would go unnoticed. Cover choosing just notifications, just volume and just screenshots, checking the stores and the traced choice for each.

The checks after `advance` derive one flag, `on`, from whether `c.chosen` is empty, and compare both `Pref::notificationsOnlyInVesk` and `rig.tap.enabled()` with it. The expected trace line also has just two forms: all three names, or empty brackets. That is sound while each case chooses all or nothing, but it hides a class of mistakes. If the volume choice were written to the notifications setting and the other way round, the all and none cases would still pass, because both values are always equal there.

The user can tick the parts separately, so I want a case for each part alone. Adding such cases without touching the checks does not work. For a choice of volume alone, `on` is true, so the present checks would expect the notifications setting to be true and the trace to name all three parts. With the expectation taken from membership in the set, the same case expects the setting to be false, the tap to be enabled and the trace to read `onboarding: take over [vesk.Onboarding.TakeOver.volume]`.

I could give `Case` further columns for the setting, the tap and the trace, but those would only repeat what `chosen` already says, and every existing row would need them. Computing them from `chosen` keeps the rows short. The names are joined in the order notifications, volume, screenshots, so the full choice still gives the same line as before and an empty choice still gives empty brackets. I write the names out instead of calling `Onboarding::toString`, so the expected text stays independent of the code under test.

The preview needs its own starting states. Notifications alone starts from a stored false, which has to be removed with the line `screenshot preview: shown`, since screenshots are not chosen. Volume alone starts from an absent key, which stays absent with no preview line. Screenshots alone also starts from an absent key, and false must be written while the setting and the tap both stay off.

@@ -214,6 +214,9 @@
         {"none, false", {}, false, std::nullopt, {"screenshot preview: shown"}},
         {"none, absent", {}, std::nullopt, std::nullopt, {}},
         {"none, true", {}, true, true, {}},
+        {"only notifications, false", {TakeOver::notifications}, false, std::nullopt, {"screenshot preview: shown"}},
+        {"only volume, absent", {TakeOver::volume}, std::nullopt, std::nullopt, {}},
+        {"only screenshots, absent", {TakeOver::screenshots}, std::nullopt, false, {"screenshot preview: hidden"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,19 +228,24 @@
         rig.tour.takeOver.set(c.chosen);
         const quint64 start = traceMark();
         rig.tour.advance();
-        // The cases choose all or nothing, so one flag gives the expected state of both the
-        // setting and the key tap.
-        const bool on = !c.chosen.empty();
-        EXPECT_EQ(rig.defaults->read(Pref::notificationsOnlyInVesk), on);
-        EXPECT_EQ(rig.tap.enabled().value(), on);
+        // Each store follows its own part of the choice, whatever the other parts are.
+        const bool notifications = c.chosen.count(TakeOver::notifications) > 0;
+        const bool volume = c.chosen.count(TakeOver::volume) > 0;
+        EXPECT_EQ(rig.defaults->read(Pref::notificationsOnlyInVesk), notifications);
+        EXPECT_EQ(rig.tap.enabled().value(), volume);
         EXPECT_EQ(rig.defaults.screenCapture().boolValue("show-thumbnail"), c.after);
         EXPECT_EQ(traceLinesSince(start, "screenshot preview:"), c.preview);
         // The names appear in the order notifications, volume, screenshots, and an empty choice is
         // still traced, as an empty pair of brackets.
+        QStringList names;
+        if (notifications)
+            names << "vesk.Onboarding.TakeOver.notifications";
+        if (volume)
+            names << "vesk.Onboarding.TakeOver.volume";
+        if (c.chosen.count(TakeOver::screenshots) > 0)
+            names << "vesk.Onboarding.TakeOver.screenshots";
         EXPECT_EQ(traceLinesSince(start, "onboarding: take over"),
-                  QStringList{on ? "onboarding: take over [vesk.Onboarding.TakeOver.notifications, "
-                                   "vesk.Onboarding.TakeOver.volume, vesk.Onboarding.TakeOver.screenshots]"
-                                 : "onboarding: take over []"});
+                  QStringList{"onboarding: take over [" + names.join(", ") + "]"});
     }
 }
 
